The ui controls promise that a script changing a control never looks like a user acting on it, and the tests hold them to that only partly. Nothing checks that a check box stays silent when its state is set from code, that clearing a drop-down list's selection with 0 empties its text without raising the selection event, or that writing a tree item back raises no events. Please cover these three cases, so that a setter which starts firing user handlers, or stops storing what it is given, fails a test.

The comment at the top states the contract these tests stand for: handlers fire from the *_by_user calls, while setters change state without them. That contract matters because a script that sets a control would otherwise run the code meant for a user's click or choice, possibly from inside that same handler. I want the contract checked at three points where the present checks say little or nothing.

The check box is the first. The check before the Edit test ends with EXPECT_TRUE(seen), which shows that a handler has read a checked box. A single bool cannot show how many events arrive, nor whether one of them comes from set_checked. If set_checked raised on_clicked, seen would still be true there. I therefore want a recorded sequence, with each event storing the state its handler reads. The box starts out set to checked from code, so the record must still be empty. Two user clicks then have to give exactly "unchecked" followed by "checked", and a final set_checked(false) must leave the record at two entries.

The drop-down list is the second. The present lines choose item 2 as the user, expect chosen to be 2 and the text to be "two", and then expect select(3) to throw std::out_of_range. The header also gives index 0 a meaning of its own: it selects nothing, silently, and the text is empty when nothing is selected. The present lines go straight from the choice to the exception, so a select that rejected 0, or that kept the old text, would pass them.

The position right after the user's choice is useful for this. At that point chosen holds 2, so calling select(0) there separates the two behaviours. A silent select leaves chosen at 2, while one that raises on_selection_changed with its index overwrites it with 0. Starting from a fresh list with chosen at 0 would hide exactly that mistake, because the wrong event would write the value already there. This is why I extend the existing test instead of opening another one. The select(3) check still follows, now starting from an empty selection, and 3 remains past the end of the list.

The tree view is the third, and it needs more care, because not every programmatic call on it is silent. Its header says that select_item and expand_item do raise events, whereas set_item writes back the label, data, pictures and flags and never raises any. A general rule that code never raises events would be wrong for this class, so the new test names set_item alone and attaches handlers for selection, expansion and population before writing.

The written values have to be observable as well, otherwise a set_item that did nothing would pass for a silent one. I change the label from "root" to "renamed" and the data from "1" to "2". Afterwards find_by_data("2") must return the root's handle and find_by_data("1") must return 0. I also set expanded_once to true. The header ties population to that flag being clear, so a later expand_item has to open the item without calling the populate handler. If the flag were dropped on write-back, the populate count would become 1 instead of 0.

I keep population in its own counter, apart from selection and expansion. The final expand_item may rightly raise on_item_expanded, so a shared counter could no longer prove anything after that call. The selection and expansion counter is therefore checked only straight after set_item, and the populate counter is checked both before and after the expansion. I leave the selected and expanded flags unchanged in the written item, because the header does not say how writing them relates to the tree's own selection.

The list of TreeView topics in the top comment would be incomplete without write-back, so it gains that entry. No other file is involved, since every call used here is already declared in the ui headers. The tests should pass against the controls as they are documented, and their value lies in failing as soon as one of these setters begins to act like a user.

@@ -3,8 +3,8 @@
  * on_selection_changed handlers fire from the *_by_user calls, while the setters used here change
  * state without them. Each test attaches counting or recording lambdas to a control's handlers,
  * drives it, then checks both state and the recorded events. TreeView tests cover populating on
- * first expansion, selection and deletion, focus, single-expand and double clicks. The last test
- * runs MaskedEdit acceptance over a table of masks and texts.
+ * first expansion, selection and deletion, focus, single-expand, double clicks and items written
+ * back with set_item. The last test runs MaskedEdit acceptance over a table of masks and texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(CheckBox, SetCheckedIsSilentAndEachUserClickRaisesOneEvent) {
+  ui::CheckBox box("cbx");
+  std::vector<std::string> events;
+  // Each event records the state its handler reads.
+  box.on_clicked = [&] { events.push_back(box.checked() ? "checked" : "unchecked"); };
+  box.set_checked(true);
+  EXPECT_TRUE(box.checked());
+  EXPECT_TRUE(events.empty()) << "setting the state is no click";
+  box.click_by_user();
+  box.click_by_user();
+  EXPECT_EQ(events, (std::vector<std::string>{"unchecked", "checked"}));
+  box.set_checked(false);
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(Edit, ModifiedOnlyWhenTheTextChanges) {
   ui::SingleLineEdit e("sle");
   int modified = 0;
@@ -73,6 +89,11 @@
   d.choose_by_user(2);
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(d.text(), "two");
+  // 0 selects nothing and empties the text; chosen keeps the 2 of the user's choice.
+  d.select(0);
+  EXPECT_EQ(d.selected(), 0);
+  EXPECT_TRUE(d.text().empty());
+  EXPECT_EQ(chosen, 2);
   EXPECT_THROW(d.select(3), std::out_of_range);
 }
 
@@ -191,6 +212,29 @@
   tv.double_click_by_user(root);
   EXPECT_EQ(events,
             (std::vector<std::string>{"selected", "populate", "double open", "double closed"}));
+}
+
+TEST(TreeView, SetItemWritesBackWithoutEvents) {
+  ui::TreeView tv("tv");
+  long root = tv.insert_item_last(0, {"root", "1"});
+  int events = 0, populated = 0;
+  tv.on_selection_changed = [&](long, long) { ++events; };
+  tv.on_item_expanded = [&](long) { ++events; };
+  tv.on_item_populate = [&](long) { ++populated; };
+  ui::TreeItem changed = tv.item(root);
+  changed.label = "renamed";
+  changed.data = "2";
+  changed.expanded_once = true;
+  tv.set_item(root, changed);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(populated, 0);
+  EXPECT_EQ(tv.item(root).label, "renamed");
+  EXPECT_EQ(tv.find_by_data("2"), root);
+  EXPECT_EQ(tv.find_by_data("1"), 0);
+  // With expanded_once written back as set, opening the item does not populate it.
+  tv.expand_item(root);
+  EXPECT_TRUE(tv.item(root).expanded);
+  EXPECT_EQ(populated, 0);
 }
 
 TEST(Control, PropertiesByName) {
